Shifted editing keys depend too much on the terminal's terminfo entry. When the entry does not name them, xterm's Shift forms of PgUp, PgDn, Ins and Del are unknown, and so are all of rxvt's Shift forms for the arrows, Home, End and those four keys. The keys then do nothing, although shifted arrows and editing keys are meant to count as the keys themselves. They should work whatever the entry says, as the Ctrl forms already do. Keys that an entry names, the present Ctrl keys, and Shift with function keys must behave as they do today.

The interface promises that shifted arrows and editing keys count as the keys themselves, as on the PC. Two things deliver that promise in KEY_SOURCES: the capability names from the terminfo entry, such as kUP or kHOM, and the fixed byte strings declared with sent. The fixed strings are there for the case where the entry names nothing useful, so they have to carry the promise on their own.

They carry only part of it. With Shift, the table has xterm's modifier form for six keys: ESC [1;2A, B, C and D for the arrows, and ESC [1;2H and ESC [1;2F for Home and End. PgUp, PgDn, Ins and Del have no such string, although xterm sends ESC [5;2~, ESC [6;2~, ESC [2;2~ and ESC [3;2~ for them. The Ctrl block shows the same four keys with modifier 5, so the gap is only on the Shift side.

For rxvt the Shift side is missing altogether. The Ctrl block knows rxvt's forms, ESC Oa to ESC Od for the arrows and a number followed by ^ for the rest. The Shift counterparts are ESC [a to ESC [d for the arrows and the same numbers followed by $, and no fixed string has them. That makes fourteen absent forms: four of xterm's and ten of rxvt's.

The rxvt forms that end in $ deserve particular care. In the general syntax of control sequences, $ is an intermediate byte and not a final one. A parser that does not find ESC [7$ in its table therefore probably waits for one more byte to finish the sequence, and may take the next keystroke for that byte. Once the form is in the table, the match is complete at the $ and nothing after it is at risk.

The cause is how the table is written. Every combination of key, modifier and terminal is a string typed by hand, sixty of them if the set were complete, and a missing one leaves no trace. I could simply type the fourteen absent strings. That would close today's gap, but it would keep the arrangement that let the gap appear, and it would make the longest part of the table longer still.

The forms follow a few rules, so I prefer to state the rules once. xterm sends ESC [, a number, a semicolon, the modifier's number and a final byte, with 2 for Shift and 5 for Ctrl. rxvt sends ESC [, its own number for the key, and $ for Shift or ^ for Ctrl. For an arrow, rxvt sends the small letter instead, after ESC [ with Shift and after ESC O with Ctrl. A row in MODIFIED_KEYS therefore needs only xterm's number and final byte, rxvt's number, and the two scan codes.

Home and End are the reason for two separate numbers. xterm sends them as 1 with H or F, while rxvt uses 7 and 8, as the present Ctrl strings ESC [7^ and ESC [8^ show. F1 to F4 differ in the same way: xterm has 1 with P to S, and rxvt has 11 to 14. For the arrows rxvt_number is 0, which selects the small-letter rule.

Ctrl with F1 to F10 follows the same two rules, so those twenty strings become rows as well. Their shift_scan is 0, and make_key_table composes no form for a scan code of 0. This matters because a function key with Shift has no PC code and is documented as dropped, and this change must not give it one. The remark that entries name the Ctrl function keys inconsistently moves to the new table, since it still explains why no names are listed for them.

I leave the plain forms and the capability names in KEY_SOURCES. Plain forms are irregular: they have two cursor modes, several numbers for Home and End, and the Linux console's own function-key strings. A rule for them would be harder to read than the strings. The Ctrl names, kLFT5 and its siblings, stay as entry lookups and only lose the fixed strings between them.

Precedence has to stay exactly as it is. Today a fixed form takes effect in two cases: the entry has the same bytes but no PC key for them, or the bytes are absent and do not clash with a longer or shorter sequence. I move that decision unchanged into add_fixed, and both the spelled-out strings and the composed ones go through it. An entry that gives ESC [5;2~ a name with a PC key keeps that key.

The composed forms are now entered after all the spelled-out ones, whereas today they are mixed. Order could matter only if two fixed forms were equal or one began another. The composed bytes end in ~, ^, $, a capital letter after a modifier, or a small letter from a to d, and none of them equals or begins a plain form. The keypad's ESC O forms with small letters, as far as I recall, start at j, so they do not meet ESC Oa to ESC Od.

Take Shift-PgUp with an entry that names no keys, where xterm sends ESC [5;2~. Under the present lines PgUp's only fixed strings are the plain ESC [5~, the keypad's ESC Oy and the two Ctrl forms, so the sequence is unknown and is dropped whole, and no event is queued. Under the new lines the row {5, '~', 5, SCAN_PGUP, SCAN_CTRL_PGUP} gives xterm_form with modifier 2, which is ESC [5;2~, with the key ext(SCAN_PGUP). The program then reads 0 and 73.

For rxvt, Shift-Left sends ESC [d. Today no fixed string matches it and the key is lost. The new row for 'D' has rxvt_number 0, so rxvt_form turns D into d and puts ESC [ before it, and the key becomes 0 followed by 75. The same row with Ctrl still gives ESC [1;5D and ESC Od with SCAN_CTRL_LEFT, the two strings that stand in the table now.

A test should build the table from an empty entry and feed all twenty Shift forms, expecting 0 and the plain scan code for each. One of the $ forms should be followed at once by a letter, so that the letter is seen to arrive as a key of its own. It should also feed the forty Ctrl forms to pin them against a slip in a row, check that ESC [1;2P still yields nothing, and check that an entry's own name for one of the new sequences wins. Callers only pass the terminfo keys to make_key_table and hand the result to the parser, so nothing changes for them except that these keys now arrive.

@@ -34,10 +34,8 @@
     return {KeySource::fixed, bytes, key};
 }
 
-// Every way a terminal sends a key the PC has, key by key. The entry's names first: the plain key, its
+// The ways a terminal sends a key the PC has, key by key. The entry's names first: the plain key, its
 // Shift form (kri and kind: scroll back and forward, Shift-Up and Shift-Down on xterm) and the keypad's in
-// application mode (ka1, ka3, kc1, kc3: its corners). Then the fixed forms: both cursor-key modes, the
-// VT220 editing pad, rxvt's, the Linux console's, and xterm's modifier forms (2 Shift, 5 Ctrl).
 constexpr KeySource KEY_SOURCES[] = {
     // Cursor keys
     named("kcuu1", ext(SCAN_UP)),
@@ -45,26 +43,22 @@
     named("kUP", ext(SCAN_UP)),
     sent("\x1b[A", ext(SCAN_UP)),
     sent("\x1bOA", ext(SCAN_UP)),
-    sent("\x1b[1;2A", ext(SCAN_UP)),
 
     named("kcud1", ext(SCAN_DOWN)),
     named("kind", ext(SCAN_DOWN)),
     named("kDN", ext(SCAN_DOWN)),
     sent("\x1b[B", ext(SCAN_DOWN)),
     sent("\x1bOB", ext(SCAN_DOWN)),
-    sent("\x1b[1;2B", ext(SCAN_DOWN)),
 
     named("kcub1", ext(SCAN_LEFT)),
     named("kLFT", ext(SCAN_LEFT)),
     sent("\x1b[D", ext(SCAN_LEFT)),
     sent("\x1bOD", ext(SCAN_LEFT)),
-    sent("\x1b[1;2D", ext(SCAN_LEFT)),
 
     named("kcuf1", ext(SCAN_RIGHT)),
     named("kRIT", ext(SCAN_RIGHT)),
     sent("\x1b[C", ext(SCAN_RIGHT)),
     sent("\x1bOC", ext(SCAN_RIGHT)),
-    sent("\x1b[1;2C", ext(SCAN_RIGHT)),
 
     // Editing keys. Find and Select (kfnd, kslt) are what the VT220 editing pad's top-left and bottom-left
     // keys send (ESC [1~ and ESC [4~), Home and End on most keyboards; rxvt sends ESC [7~ and ESC [8~.
@@ -76,7 +70,6 @@
     sent("\x1bOH", ext(SCAN_HOME)),
     sent("\x1b[1~", ext(SCAN_HOME)),
     sent("\x1b[7~", ext(SCAN_HOME)),
-    sent("\x1b[1;2H", ext(SCAN_HOME)),
 
     named("kend", ext(SCAN_END)),
     named("kEND", ext(SCAN_END)),
@@ -86,7 +79,6 @@
     sent("\x1bOF", ext(SCAN_END)),
     sent("\x1b[4~", ext(SCAN_END)),
     sent("\x1b[8~", ext(SCAN_END)),
-    sent("\x1b[1;2F", ext(SCAN_END)),
 
     named("kpp", ext(SCAN_PGUP)),
     named("kPRV", ext(SCAN_PGUP)),
@@ -106,46 +98,17 @@
     named("kDC", ext(SCAN_DEL)),
     sent("\x1b[3~", ext(SCAN_DEL)),
 
-    // Ctrl with the cursor and editing keys: xterm's modifier forms, then rxvt's.
+    // Ctrl with the cursor and editing keys, under the entry's names (the fixed forms: MODIFIED_KEYS).
     named("kLFT5", ext(SCAN_CTRL_LEFT)),
-    sent("\x1b[1;5D", ext(SCAN_CTRL_LEFT)),
-    sent("\x1bOd", ext(SCAN_CTRL_LEFT)),
-
     named("kRIT5", ext(SCAN_CTRL_RIGHT)),
-    sent("\x1b[1;5C", ext(SCAN_CTRL_RIGHT)),
-    sent("\x1bOc", ext(SCAN_CTRL_RIGHT)),
-
     named("kHOM5", ext(SCAN_CTRL_HOME)),
-    sent("\x1b[1;5H", ext(SCAN_CTRL_HOME)),
-    sent("\x1b[7^", ext(SCAN_CTRL_HOME)),
-
     named("kEND5", ext(SCAN_CTRL_END)),
-    sent("\x1b[1;5F", ext(SCAN_CTRL_END)),
-    sent("\x1b[8^", ext(SCAN_CTRL_END)),
-
     named("kUP5", ext(SCAN_CTRL_UP)),
-    sent("\x1b[1;5A", ext(SCAN_CTRL_UP)),
-    sent("\x1bOa", ext(SCAN_CTRL_UP)),
-
     named("kDN5", ext(SCAN_CTRL_DOWN)),
-    sent("\x1b[1;5B", ext(SCAN_CTRL_DOWN)),
-    sent("\x1bOb", ext(SCAN_CTRL_DOWN)),
-
     named("kIC5", ext(SCAN_CTRL_INS)),
-    sent("\x1b[2;5~", ext(SCAN_CTRL_INS)),
-    sent("\x1b[2^", ext(SCAN_CTRL_INS)),
-
     named("kDC5", ext(SCAN_CTRL_DEL)),
-    sent("\x1b[3;5~", ext(SCAN_CTRL_DEL)),
-    sent("\x1b[3^", ext(SCAN_CTRL_DEL)),
-
     named("kPRV5", ext(SCAN_CTRL_PGUP)),
-    sent("\x1b[5;5~", ext(SCAN_CTRL_PGUP)),
-    sent("\x1b[5^", ext(SCAN_CTRL_PGUP)),
-
     named("kNXT5", ext(SCAN_CTRL_PGDN)),
-    sent("\x1b[6;5~", ext(SCAN_CTRL_PGDN)),
-    sent("\x1b[6^", ext(SCAN_CTRL_PGDN)),
 
     // The numeric keypad in application mode (SS3 and a letter, from p for 0 to y for 9), whatever the
     // entry names: each digit as the cursor-pad key printed on it, as the entry's corners (ka1, ka3, kc1,
@@ -212,30 +175,6 @@
     named("kf12", ext(SCAN_F12)),
     sent("\x1b[24~", ext(SCAN_F12)),
 
-    // Ctrl with F1-F10: xterm's modifier forms, then rxvt's. (Entries name them inconsistently, kf25 and on
-    // in
-    // xterm's, so only the forms themselves are known.)
-    sent("\x1b[1;5P", ext(SCAN_CTRL_F1)),
-    sent("\x1b[11^", ext(SCAN_CTRL_F1)),
-    sent("\x1b[1;5Q", ext(SCAN_CTRL_F2)),
-    sent("\x1b[12^", ext(SCAN_CTRL_F2)),
-    sent("\x1b[1;5R", ext(SCAN_CTRL_F3)),
-    sent("\x1b[13^", ext(SCAN_CTRL_F3)),
-    sent("\x1b[1;5S", ext(SCAN_CTRL_F4)),
-    sent("\x1b[14^", ext(SCAN_CTRL_F4)),
-    sent("\x1b[15;5~", ext(SCAN_CTRL_F5)),
-    sent("\x1b[15^", ext(SCAN_CTRL_F5)),
-    sent("\x1b[17;5~", ext(SCAN_CTRL_F6)),
-    sent("\x1b[17^", ext(SCAN_CTRL_F6)),
-    sent("\x1b[18;5~", ext(SCAN_CTRL_F7)),
-    sent("\x1b[18^", ext(SCAN_CTRL_F7)),
-    sent("\x1b[19;5~", ext(SCAN_CTRL_F8)),
-    sent("\x1b[19^", ext(SCAN_CTRL_F8)),
-    sent("\x1b[20;5~", ext(SCAN_CTRL_F9)),
-    sent("\x1b[20^", ext(SCAN_CTRL_F9)),
-    sent("\x1b[21;5~", ext(SCAN_CTRL_F10)),
-    sent("\x1b[21^", ext(SCAN_CTRL_F10)),
-
     // Tab, Enter and Backspace keys that send a sequence: Shift-Tab, the keypad's Enter, Backspace where the
     // entry names it (a DEL or a Ctrl-H, which are Backspace anyway).
     named("kcbt", ext(SCAN_SHIFT_TAB)),
@@ -245,6 +184,49 @@
     sent("\x1bOM", plain(ASCII_ENTER)),
 
     named("kbs", plain(ASCII_BACKSPACE)),
+};
+
+// The number by which xterm's modifier forms tell what is held with the key.
+constexpr int SHIFT_MODIFIER = 2;
+constexpr int CTRL_MODIFIER = 5;
+
+// A key whose forms with Shift and Ctrl are composed by rule, not spelled out in KEY_SOURCES:
+// - xterm's: ESC [ number ; modifier, then the final byte;
+// - rxvt's: ESC [ number, then $ with Shift or ^ with Ctrl; for an arrow its letter made small, after ESC [
+//   with Shift and after ESC O with Ctrl.
+struct ModifiedKey {
+    uint8_t number;       // in xterm's form
+    char final_byte;      // of xterm's form
+    uint8_t rxvt_number;  // in rxvt's form; 0 for an arrow
+    uint8_t shift_scan;   // the PC's scan code with Shift, 0 where it has none
+    uint8_t ctrl_scan;    // and with Ctrl
+};
+
+// The cursor and editing keys, which with Shift are the keys themselves, then F1-F10, which have a PC code
+// with Ctrl only. (Entries name Ctrl with a function key inconsistently, kf25 and on in xterm's, so only the
+// forms themselves are known.)
+constexpr ModifiedKey MODIFIED_KEYS[] = {
+    {1, 'A', 0, SCAN_UP, SCAN_CTRL_UP},
+    {1, 'B', 0, SCAN_DOWN, SCAN_CTRL_DOWN},
+    {1, 'C', 0, SCAN_RIGHT, SCAN_CTRL_RIGHT},
+    {1, 'D', 0, SCAN_LEFT, SCAN_CTRL_LEFT},
+    {1, 'H', 7, SCAN_HOME, SCAN_CTRL_HOME},
+    {1, 'F', 8, SCAN_END, SCAN_CTRL_END},
+    {2, '~', 2, SCAN_INS, SCAN_CTRL_INS},
+    {3, '~', 3, SCAN_DEL, SCAN_CTRL_DEL},
+    {5, '~', 5, SCAN_PGUP, SCAN_CTRL_PGUP},
+    {6, '~', 6, SCAN_PGDN, SCAN_CTRL_PGDN},
+
+    {1, 'P', 11, 0, SCAN_CTRL_F1},
+    {1, 'Q', 12, 0, SCAN_CTRL_F2},
+    {1, 'R', 13, 0, SCAN_CTRL_F3},
+    {1, 'S', 14, 0, SCAN_CTRL_F4},
+    {15, '~', 15, 0, SCAN_CTRL_F5},
+    {17, '~', 17, 0, SCAN_CTRL_F6},
+    {18, '~', 18, 0, SCAN_CTRL_F7},
+    {19, '~', 19, 0, SCAN_CTRL_F8},
+    {20, '~', 20, 0, SCAN_CTRL_F9},
+    {21, '~', 21, 0, SCAN_CTRL_F10},
 };
 
 // What a terminal's Backspace key sends.
@@ -293,6 +275,47 @@
     for (size_t length = 1; length < bytes.size(); ++length)
         if (table.contains(bytes.substr(0, length))) return true;
     return false;
+}
+
+// Enters a fixed form. What the table has already goes first: the same bytes keep their key if they have
+// one, and a form that clashes with another sequence is left out.
+void add_fixed(KeyMap& table, std::string_view bytes, PcKey key) {
+    const auto same = table.find(bytes);
+    if (same != table.end()) {
+        if (!same->second) same->second = key;
+    } else if (!clashes(table, bytes)) {
+        table.emplace(bytes, key);
+    }
+}
+
+// What xterm sends for the key with this modifier.
+std::string xterm_form(const ModifiedKey& key, int modifier) {
+    std::string form = "\x1b[";
+    form += std::to_string(key.number);
+    form += ';';
+    form += std::to_string(modifier);
+    form += key.final_byte;
+    return form;
+}
+
+// What rxvt sends for it.
+std::string rxvt_form(const ModifiedKey& key, int modifier) {
+    const bool ctrl = modifier == CTRL_MODIFIER;
+    if (key.rxvt_number == 0) {
+        std::string arrow = ctrl ? "\x1bO" : "\x1b[";
+        arrow += static_cast<char>(key.final_byte - 'A' + 'a');
+        return arrow;
+    }
+    std::string form = "\x1b[";
+    form += std::to_string(key.rxvt_number);
+    form += ctrl ? '^' : '$';
+    return form;
+}
+
+// Enters both terminals' forms of the key with this modifier, for the PC key of this scan code.
+void add_modified(KeyMap& table, const ModifiedKey& key, int modifier, uint8_t scan) {
+    add_fixed(table, xterm_form(key, modifier), ext(scan));
+    add_fixed(table, rxvt_form(key, modifier), ext(scan));
 }
 
 std::optional<uint8_t> alt_scan(char32_t ch) {
@@ -363,15 +386,11 @@
     KeyMap table;
     for (const TerminfoKey& key : terminfo)
         if (key.name != "kmous" && !key.bytes.empty()) table.try_emplace(key.bytes, capability_key(key.name));
-    for (const KeySource& source : KEY_SOURCES) {
-        if (source.origin != KeySource::fixed) continue;
-        const std::string_view bytes = source.text;
-        const auto same = table.find(bytes);
-        if (same != table.end()) {
-            if (!same->second) same->second = source.key;
-        } else if (!clashes(table, bytes)) {
-            table.emplace(bytes, source.key);
-        }
+    for (const KeySource& source : KEY_SOURCES)
+        if (source.origin == KeySource::fixed) add_fixed(table, source.text, source.key);
+    for (const ModifiedKey& key : MODIFIED_KEYS) {
+        if (key.shift_scan != 0) add_modified(table, key, SHIFT_MODIFIER, key.shift_scan);
+        if (key.ctrl_scan != 0) add_modified(table, key, CTRL_MODIFIER, key.ctrl_scan);
     }
     KeyTable sorted;
     for (auto& [bytes, key] : table)
